The fuzzer for the peer argument of CryptoEcDeriveSecret says that the module's square-root decoding of compressed points is checked on every input. That is not so today: the octets after the first byte go in as they stand, so an input reaches the decoding only if it already has the right length and leading octet. Make every input the harness accepts also exercise compressed peers of both signs and, where the library finds a point, its uncompressed and hybrid encodings, including near misses that must be refused. Existing inputs must still be tried unchanged.

The harness takes the first byte modulo 3 as the curve and copies everything after it into peer. That vector is the one thing it compares with the library. The header comment promises that the square-root decoding of compressed points is checked on every input, but nothing in LLVMFuzzerTestOneInput makes that happen. The claim holds only for inputs that happen to be well-formed compressed points.

The condition is narrow. With kFieldBytes of 24, 28 and 48, a compressed peer has to be exactly 25, 29 or 49 octets long and has to start with 0x02 or 0x03. An input of any other length, or with another first octet, is handled without any root being taken. Unless such an input is a valid uncompressed or hybrid point, the harness only confirms that both sides refuse, which is worth having but is a small part of what the comment promises. Uncompressed and hybrid peers are harder still to hit by mutation, because a random y almost never satisfies the curve equation.

So I want every accepted input to supply a well-formed peer as well as the raw one. I take the same octets as an x coordinate, cut to the field's length or filled with zeros at the end, and put 0x02 and then 0x03 in front. These curves have fields close to a power of two, so nearly any x is in range and roughly half of them should belong to a point. Both outcomes are useful: a root that exists has to come out with the right sign, and a value without a root has to be refused.

When the library finds a point, I also want the long encodings of that same point. Computing y in the harness would mean a second square root to trust, so I let the oracle do it: EC_POINT_point2oct writes the decoded point in uncompressed form. From there only the leading octet has to change. 0x04 gives the plain encoding, and one of 0x06 and 0x07 agrees with the parity of y while the other contradicts it. Flipping the lowest bit of y under 0x04 then gives a peer that, for all practical purposes, lies off the curve. I do not hard-code which of these must pass, because the comparison already asks the library each time.

To run the same comparison on several peers, its body has to become a function of the curve and the peer. ComparePeer keeps the existing checks and returns the uncompressed octets, or an empty vector when the library's decoding refuses the peer. The encoding has to be taken before EC_POINT_free(q), so that is where it goes. CompareForms builds the peers, and LLVMFuzzerTestOneInput shrinks to the size test, the choice of curve and two calls.

I considered letting the unused part of the first byte select a form, so that each input tries just one. That would be faster, but an input whose first byte is 0, 1 or 2 would always get the same form, and the header comment would still be untrue for the others. A custom mutator is the other obvious route. It would help only the inputs it produces itself, while building the peers inside the harness also gets more out of any corpus that already exists.

The price is throughput. If x has no point, an input costs three comparisons: the raw peer and the two signs. If it has one, it costs eleven, and at most seven of those should reach a scalar multiplication on each side, since the hybrid with the wrong parity and the altered y are refused first. I accept that, because many of today's cheap runs stop at the length or the leading octet.

Take an input of 49 bytes that starts with 0x02, followed by 48 arbitrary octets. The first byte selects index 2, secp384r1. Today peer has 48 octets, one short of a compressed point, so the harness expects ZQ_E_INVALID_ARG and an untouched secret, and stops there. With the change that check still runs first. Then the 48 octets become x, and two peers of 49 octets go through both decoders. If x belongs to a point, four more peers of 97 octets follow for each sign.

At the short end, a single byte 0x00 means an empty peer on secp192k1. Today that is the whole test. Afterwards x is 24 zero octets, and the library decides whether a point exists there. The copy then has length zero, which is fine because data + 1 is a valid one-past-the-end pointer. At the long end, an input of 512 bytes carries 511 octets, and std::min cuts them to the field's length.

The raw comparison has to stay first and unchanged, so that any input that means something today keeps its meaning. A failure still aborts through Check, and the same input reproduces it, because the built peers depend on nothing but its bytes. What the harness pins down is agreement with the library on acceptance and on the secret, for both signs and for each long form. The header comment also needs new wording, since the octets now serve two purposes.

@@ -1,5 +1,7 @@
 // Fuzzes the peer point of CryptoEcDeriveSecret. The first byte picks the
-// curve (1 to 3), the rest are the peer's octets. The library's own point
+// curve (1 to 3), the rest are read twice: as the peer's octets just as they
+// stand, and as an x coordinate, cut or zero-filled to the field's length,
+// from which peers in each encoding are built. The library's own point
 // decoding and ECDH are the oracle: the module accepts exactly the finite
 // points the library accepts and derives the library's secret, so its own
 // square-root decoding of compressed points is checked on every input.
@@ -9,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 
 const int kNids[3] = {NID_secp192k1, NID_secp224k1, NID_secp384r1};
 const uint32_t kFieldBytes[3] = {24, 28, 48};
+// The leading octets: compressed with an even and an odd y, then the long
+// forms, uncompressed and hybrid with an even and an odd y.
+const uint8_t kCompressedPrefixes[2] = {0x02, 0x03};
+const uint8_t kFullPrefixes[3] = {0x04, 0x06, 0x07};
 alignas(8) uint8_t g_objects[3][16];
 ZqEcKey* g_keys[3];
 EC_KEY* g_oracle[3];
@@ -62,10 +69,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 512) return 0;
-    const int curve = data[0] % 3;
-    std::vector<uint8_t> peer(data + 1, data + size);
+namespace {
+
+// Compares the module with the oracle on one peer. Returns the point in its
+// uncompressed encoding, or nothing when the library's decoding refuses it.
+std::vector<uint8_t> ComparePeer(int curve, const std::vector<uint8_t>& peer) {
     const uint32_t peerLength = static_cast<uint32_t>(peer.size());
 
     uint8_t secret[64];
@@ -83,6 +91,12 @@
                        EC_POINT_is_at_infinity(g, q) == 0;
     uint8_t expected[64];
     const int n = valid ? ECDH_compute_key(expected, sizeof expected, q, g_oracle[curve], nullptr) : -1;
+    std::vector<uint8_t> full;
+    if (valid) {
+        full.resize(1 + 2 * kFieldBytes[curve]);
+        Check(EC_POINT_point2oct(g, q, POINT_CONVERSION_UNCOMPRESSED, full.data(), full.size(), nullptr) ==
+              full.size());
+    }
     EC_POINT_free(q);
     ERR_clear_error();
     if (n == static_cast<int>(kFieldBytes[curve])) {
@@ -92,5 +106,37 @@
         Check(r == ZQ_E_INVALID_ARG);
         for (size_t i = 0; i < sizeof secret; ++i) Check(secret[i] == 0xEE);
     }
+    return full;
+}
+
+// Takes the octets as an x coordinate and compares the compressed peers of
+// both signs. Where the library finds a point, its long forms follow; one of
+// the two hybrid ones contradicts the parity of y. The last peer has the
+// lowest bit of y flipped, which takes it off the curve.
+void CompareForms(int curve, const uint8_t* octets, size_t count) {
+    const size_t field = kFieldBytes[curve];
+    std::vector<uint8_t> compressed(1 + field, 0);
+    std::memcpy(compressed.data() + 1, octets, std::min(count, field));
+    for (uint8_t sign : kCompressedPrefixes) {
+        compressed[0] = sign;
+        std::vector<uint8_t> full = ComparePeer(curve, compressed);
+        if (full.empty()) continue;
+        for (uint8_t form : kFullPrefixes) {
+            full[0] = form;
+            ComparePeer(curve, full);
+        }
+        full[0] = kFullPrefixes[0];
+        full.back() ^= 1;
+        ComparePeer(curve, full);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 512) return 0;
+    const int curve = data[0] % 3;
+    ComparePeer(curve, std::vector<uint8_t>(data + 1, data + size));
+    CompareForms(curve, data + 1, size - 1);
     return 0;
 }
